The probe link tests exercise one exchange: an empty identify request and its short reply. Nothing checks an answer that is not the awaited reply (ACK, NAK, another command's packet), a run that recovers after a failed attempt, a second run on the same open port, or a request carrying data and a reply in the long frame form. Probe programs probably depend on all of these. Please extend the tests to cover them through the real driver, link and receiver, and keep the existing checks as they are.

The action in this test file can say one thing. Step 1 calls CreatePkt(0, false) and InsertCommand(0), and step 2 accepts a packet whose GetCommand() is 0. Every run of the action is therefore the identify exchange: no data goes out, and no other command can be awaited. That proves that the link works, but it leaves most of the frame grammar and most of the step machine's decisions without a check.

The window forwards ACK and NAK to the action through OnRsComACK and OnRsComNAK, but it keeps no count of them, while packets and errors are counted. A test can therefore not tell a refused request from an unanswered one, because both end with the same string. I add ackReports and nakReports beside the existing counters and increment them before the event goes to the action, in the same order that OnRsComErr and its neighbours suggest.

The next gap is recovery. The disturbed replies are set through SimFaults, and a fault applies to each reply the simulator writes. That suits a probe that is always silent or always wrong, but it cannot describe a probe that fails once and then answers. Switching the faults from the test while the action runs would be a race between the test and the simulator's thread, and the outcome would depend on timing.

The simulator already offers the right tool: a handler per command that returns a packet, an ACK, a NAK or nothing. I give SimRig a Script function that takes a list of replies and hands them out in order, with the last one serving all later requests. The sequence then depends on the number of requests and not on the clock.

Handlers run on the simulator's thread, and a std::function may be copied before it is called. A counter held by value in a mutable lambda would then start again in every copy, and the probe would repeat its first answer for ever. The position therefore sits behind a shared_ptr that all copies use. Since only the simulator's thread touches it after the handler is set, it needs no lock.

Take the list with no answer first and the identify reply second. The first request runs into the time-out in step 2, Reset restarts the action at step 0, and the second request is answered, so ends reads "R OK" and the simulator has seen two requests. With two silent answers first, it reads "R R OK" after three requests, which is the last attempt that a run allows. A list holding just a NAK gives "R R ERR" and three NAK reports.

The NAK result deserves a thought, because one could expect a NAK to end the attempt at once. Step 2 does not do that: any event that is neither the awaited packet nor the timer calls SetTimerTo again, so the NAK leads to the time-out. I keep this behaviour and pin it down. Changing the test's action to react to a NAK would test a different action, and nothing here asks for it.

An ACK may also come directly ahead of the real reply, as from a probe that confirms first and delivers afterwards. Here the fault structure does fit, because leadingNoise is written before the reply. With the single byte 0x06 there, the receiver reports one ACK, step 2 arms its wait again, and the packet that follows ends the run with "OK" after one request.

To cover data, I turn the class into RequestAction with a Command and a Payload, both defaulting to the identify request. With those defaults, CreatePkt still gets size 0, InsertCommand still gets 0, and InsertArray is skipped, so the existing tests send the same frame as before. Reset passes Command as the failed command, which is also 0 by default. I prefer this to a second action class, which would repeat the three steps for the sake of two values.

The payload consists of STX, ETX, ACK, NAK and zero bytes in rotation. Inside a frame these are plain data, and a receiver that looked for them there would cut the frame short or report a false ACK. For command 9 with five such bytes, the frame on the wire is 13 bytes long: the eight bytes of framing and the five of data. Today the action would send an 8-byte frame with command 0 whatever a test wanted to express. The test compares the command, the serial id and the data that the simulator received.

The reply sizes are chosen around the length field. Five bytes go out once in the plain form and once in the XL form, which moves the first data byte from offset 6 to offset 8. Then come 1022 bytes in the plain form, and 1024 and 3000 bytes in the XL form. I leave 1023 out on purpose, because that value in the length bits is the XL marker. The largest reply is split after seven bytes, which falls between the two bytes of the real length at offsets 6 and 7.

A packet for another command needs its own test. The simulator answers command 9 with a packet marked 7 each time, so packets are reported, yet none ends the run, and it finishes with "R R ERR". LastFailedCmd must then be 9, which shows that the action names its own command when it gives up. I do not follow the wrong packet with a good one, since that result rests on when the receive packet is emptied, and this still has to be checked.

The last case is a second run. Run opens the port and starts the action in one go, and calling it twice would open a port that is already open. I move the start and the wait into StartAndWait, which Run calls after Open. The test for the vanished probe contains the same start and wait written out, so it can use the function too, with the same limit of kWaitMs. With five silent answers and then a reply, the first run ends "R R ERR" and the second "R R OK", which can happen only if the credit is full again at the start.

Each failed attempt costs the wake-up delay of 50 ms and the 300 ms reply time-out, so even the six attempts of the two-run test should take little more than two seconds. That is well inside the waiting limit. No existing expectation changes.

@@ -16,19 +16,27 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using limnoro::sim::ProbeSim;
 using limnoro::sim::SimFaults;
 using limnoro::sim::SimIdentity;
+using limnoro::sim::SimReply;
+using limnoro::sim::SimRequest;
 
 constexpr int kWaitMs = 10000;       // generous wait for the whole action
 constexpr int kReplyTimeoutMs = 300; // short: the code under test
 
-// Wake-up, identify, wait for the reply.
-class IdentifyAction : public TKVAction {
+// Wake-up, one request, wait for its reply. The request is an empty identify command unless the
+// test sets another command or data.
+class RequestAction : public TKVAction {
 public:
+    uint8_t Command = 0;
+    QByteArray Payload;
+
     // Action is the current step and AWhat the event that woke it. WakeUpTo and SendTo name the
     // step that follows, so each call does one step and returns to the event loop.
     int ExeHandler(uint8_t AWhat) override {
@@ -40,18 +48,21 @@
         switch (Action) {
         case 0: WakeUpTo(50, 1); break;
         case 1:
-            SPkt->CreatePkt(0, false);
-            SPkt->InsertCommand(0);
+            SPkt->CreatePkt(static_cast<uint32_t>(Payload.size()), false);
+            SPkt->InsertCommand(Command);
+            if (!Payload.isEmpty())
+                SPkt->InsertArray(0, static_cast<uint16_t>(Payload.size()),
+                                  reinterpret_cast<const uint8_t *>(Payload.constData()));
             SPkt->InsertCheckSum();
             SendTo(kReplyTimeoutMs, 2);
             break;
         case 2:
             // Three ways on: the awaited reply ends the action, a time-out goes back to step 0,
             // and any other event, such as an ACK, starts the wait again at its full length.
-            if (AWhat == kEvPacket && RPkt->GetCommand() == 0)
+            if (AWhat == kEvPacket && RPkt->GetCommand() == Command)
                 TerminateOK(0);
             else if (AWhat == kEvTimer)
-                Reset(0, 0);
+                Reset(0, Command);
             else
                 SetTimerTo(kReplyTimeoutMs, 2);
             break;
@@ -67,7 +78,9 @@
     TKVPktIN rpkt;
     TKVDetect detect;
     QTimer timer;
-    IdentifyAction action;
+    RequestAction action;
+    int ackReports = 0;
+    int nakReports = 0;
     std::string ends;
     int packetReports = 0;
     int errorReports = 0;
@@ -103,19 +116,29 @@
         // Only counted, not passed to the action. A bad frame therefore ends like silence, through
         // the time-out of step 2.
         detect.OnRsComErr = [this](TKVDetect *) { ++errorReports; };
-        detect.OnRsComACK = [this](TKVDetect *) { action.ExeHandler(kEvAck); };
-        detect.OnRsComNAK = [this](TKVDetect *) { action.ExeHandler(kEvNak); };
+        detect.OnRsComACK = [this](TKVDetect *) {
+            ++ackReports;
+            action.ExeHandler(kEvAck);
+        };
+        detect.OnRsComNAK = [this](TKVDetect *) {
+            ++nakReports;
+            action.ExeHandler(kEvNak);
+        };
         QObject::connect(&timer, &QTimer::timeout, [this] { action.ExeHandler(kEvTimer); });
         action.OnActionOK = [this](TKVAction *, int, int) { ends += "OK"; };
         action.OnActionError = [this](TKVAction *, int, int) { ends += "ERR"; };
         action.OnActionReset = [this](TKVAction *, int, int) { ends += "R "; };
     }
 
-    // The port is opened first because step 0 sends the wake-up at once. The wait runs the event
-    // loop that delivers received bytes and timer events; false means the action was still running
-    // after kWaitMs.
+    // The port is opened first because step 0 sends the wake-up at once.
     bool Run() {
         comm.Open();
+        return StartAndWait();
+    }
+
+    // One run of the action on the port as it is. The wait runs the event loop that delivers
+    // received bytes and timer events; false means the action was still running after kWaitMs.
+    bool StartAndWait() {
         action.Start();
         return QTest::qWaitFor([this] { return !action.Enabled; }, kWaitMs);
     }
@@ -130,7 +153,31 @@
         sim.SetIdentity(SimIdentity{8, 0x1234, 0x0042, 5});
         sim.Start();
     }
+
+    // Answers the requests for one command with the given replies in turn; the last reply also
+    // serves all later requests. There must be at least one. The handler may be copied before it
+    // is called, so its copies share the position.
+    void Script(uint8_t command, std::vector<SimReply> replies) {
+        auto next = std::make_shared<size_t>(0);
+        sim.SetHandler(command, [replies = std::move(replies), next](ProbeSim &, const SimRequest &) {
+            const SimReply &reply = replies[*next];
+            if (*next + 1 < replies.size())
+                ++*next;
+            return reply;
+        });
+    }
 };
+
+// A good answer to the identify request, for scripts.
+SimReply IdentifyReply() {
+    return SimReply::packet(0, QByteArray("\x42\x00\x05", 3));
+}
+
+// STX, ETX, ACK, NAK and zero over and over. Inside a frame they are data like any other byte.
+QByteArray ControlBytes(int size) {
+    const QByteArray pattern("\x02\x03\x06\x15\x00", 5);
+    return pattern.repeated(size / 5 + 1).left(size);
+}
 
 TEST(ProbeLinkTest, IdentifyReplyComesBackAsPacketReport) {
     SimRig rig;
@@ -188,6 +235,125 @@
     }
 }
 
+// A run has two restarts, so the third request is the last one that can still be answered. ACK
+// and NAK do not end the wait of step 2; the attempt then fails through its time-out.
+TEST(ProbeLinkTest, FailedAttemptsAreRepeatedWhileTheCreditLasts) {
+    struct Case {
+        const char *name;
+        std::vector<SimReply> replies;
+        const char *ends;
+        int acks;
+        int naks;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"one lost reply", {SimReply::none(), IdentifyReply()}, "R OK", 0, 0, 2u},
+        {"reply to the last attempt", {SimReply::none(), SimReply::none(), IdentifyReply()}, "R R OK", 0, 0, 3u},
+        {"NAK, then the reply", {SimReply::nak(), IdentifyReply()}, "R OK", 0, 1, 2u},
+        {"nothing but NAK", {SimReply::nak()}, "R R ERR", 0, 3, 3u},
+        {"nothing but ACK", {SimReply::ack()}, "R R ERR", 3, 0, 3u},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        rig.Script(0, c.replies);
+        Window w(rig.sim.PortPath());
+        ASSERT_TRUE(w.Run());
+        EXPECT_EQ(w.ends, c.ends);
+        EXPECT_EQ(w.ackReports, c.acks);
+        EXPECT_EQ(w.nakReports, c.naks);
+        EXPECT_EQ(rig.sim.Requests().size(), c.requests);
+    }
+}
+
+TEST(ProbeLinkTest, AckAheadOfTheReplyKeepsTheActionWaiting) {
+    SimRig rig;
+    SimFaults faults;
+    faults.leadingNoise = QByteArray("\x06", 1);
+    rig.sim.SetFaults(faults);
+    Window w(rig.sim.PortPath());
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(w.ends, "OK");
+    EXPECT_EQ(w.ackReports, 1);
+    EXPECT_EQ(rig.sim.Requests().size(), 1u);
+}
+
+// The first run uses up its credit. The second needs all of it again to reach the reply.
+TEST(ProbeLinkTest, NextRunOnTheOpenPortHasItsFullCredit) {
+    SimRig rig;
+    std::vector<SimReply> replies(5, SimReply::none());
+    replies.push_back(IdentifyReply());
+    rig.Script(0, replies);
+    Window w(rig.sim.PortPath());
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(w.ends, "R R ERR");
+    w.ends.clear();
+    ASSERT_TRUE(w.StartAndWait());
+    EXPECT_EQ(w.ends, "R R OK");
+}
+
+TEST(ProbeLinkTest, DataPassesUnchangedInBothDirections) {
+    constexpr uint8_t kCommand = 9;
+    struct Case {
+        const char *name;
+        int size;
+        bool xl;
+        int splitAfter;
+        uint32_t offset; // of the first data byte in the reply frame
+    };
+    // 1023 in the length bits is the XL marker, so the plain form is tried just below it. The
+    // split after seven bytes parts the two bytes of the XL length.
+    const Case cases[] = {
+        {"short reply", 5, false, 0, 6},
+        {"short reply in XL form", 5, true, 0, 8},
+        {"long reply in plain form", 1022, false, 0, 6},
+        {"reply in XL form", 1024, true, 0, 8},
+        {"XL reply split in its length", 3000, true, 7, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        SimReply reply = SimReply::packet(kCommand, ControlBytes(c.size));
+        reply.xl = c.xl;
+        rig.Script(kCommand, {reply});
+        SimFaults faults;
+        faults.splitAfter = c.splitAfter;
+        rig.sim.SetFaults(faults);
+        Window w(rig.sim.PortPath());
+        w.spkt.SerialID = 0x1234;
+        w.action.Command = kCommand;
+        w.action.Payload = ControlBytes(5);
+        ASSERT_TRUE(w.Run());
+        EXPECT_EQ(w.ends, "OK");
+        EXPECT_EQ(w.rpkt.iOffset, c.offset);
+        ASSERT_EQ(w.rpkt.iSizeUse, static_cast<uint32_t>(c.size));
+        const QByteArray received(reinterpret_cast<const char *>(w.rpkt.GetArray(0)), c.size);
+        EXPECT_EQ(received, ControlBytes(c.size));
+        // The ACK and NAK bytes in the data are not taken for answers.
+        EXPECT_EQ(w.ackReports, 0);
+        EXPECT_EQ(w.nakReports, 0);
+        const auto requests = rig.sim.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].command, kCommand);
+        EXPECT_EQ(requests[0].serialId, 0x1234);
+        EXPECT_EQ(requests[0].data, ControlBytes(5));
+    }
+}
+
+// The packets are valid and reported, but they answer a command that was not sent.
+TEST(ProbeLinkTest, ReplyToAnotherCommandDoesNotEndTheAction) {
+    SimRig rig;
+    rig.Script(9, {SimReply::packet(7, ControlBytes(5))});
+    Window w(rig.sim.PortPath());
+    w.action.Command = 9;
+    LastFailedCmd = -1;
+    ASSERT_TRUE(w.Run());
+    EXPECT_EQ(w.ends, "R R ERR");
+    EXPECT_GT(w.packetReports, 0);
+    EXPECT_EQ(LastFailedCmd, 9);
+    EXPECT_EQ(rig.sim.Requests().size(), 3u);
+}
+
 // The probe always answers with 0x1234. When 0x4321 is expected, the receiver turns each reply
 // into an error report and the action runs out of restarts.
 TEST(ProbeLinkTest, ForeignSerialIdIsRefusedWithCheckID) {
@@ -250,8 +416,7 @@
     // opening.
     w.comm.Open();
     rig.sim.Vanish();
-    w.action.Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.action.Enabled; }, kWaitMs));
+    EXPECT_TRUE(w.StartAndWait());
     // Writes to a terminal without its far end fail; the failure is traced
     // and the steps run into their time-outs.
     EXPECT_EQ(w.ends, "R R ERR");
